An options file that ends early should leave the settings it lacks alone. Today, when the file stops partway through the block that starts with "valid", the clock, statistics and face-down settings beyond its end are read as off. This silently replaces whatever values the program had before reading. A setting whose last bytes are missing is also taken from the bytes that happen to be there. A setting in the block, the board size and screen mode included, should count only when the file holds it whole. Complete files must load exactly as they do now.

The comment in `ReadOptions` states the rule: what the file holds takes effect up to its end, and the rest stays as it was. The sound flag follows it, because `soundFlag` is assigned only when `got >= kSoundAt + 4`. The block that starts with the marker does not. Its bytes are copied into `g_block`, and from then on nothing remembers how many of them came from the file.

`g_block` is cleared before the read, so every byte past the file's end is zero. `clockFlag`, `Board->statsOn` and `Board->faceDown` are then assigned unconditionally from `GetWord(...) != 0`. For these three settings, "not in the file" and "stored as off" look the same, and the missing setting is switched off. The marker check does not help, since the marker sits at the front of the block and survives almost any truncation.

Take a file of 550 bytes. The sound flag is four bytes and the two paths are 256 each, so the block starts at 516 and 34 of its bytes are present. `kClockAt` is 34, so none of the clock word was read. If `clockFlag` is 1 beforehand, the present lines set it to 0. With the new lines `blockGot` is 34, the clock word needs 38, and `clockFlag` stays 1. The statistics and face-down words lie before that point and are still taken.

A file of 522 bytes is the extreme case. It holds only the six marker bytes, so the marker matches and each of the three flags becomes 0, although the file says nothing about any of them. Under the new lines all three keep their values. The program reads the options in `shell/winmain.cpp` and also writes them there, so the false zeros are probably saved into the next complete file and become permanent.

A word that the end of the file cuts in two is a quieter version of the same fault. With 551 bytes, one byte of the clock word is present and three zeros stand in for the rest. Since the record is little-endian, that usually gives the right answer for a small value, but only by luck. I prefer the rule the sound flag already has, where a word counts only when all four of its bytes were read. Such a file therefore keeps the previous clock setting, even where its single byte would have given the same result.

I considered filling `g_block` with the current settings before copying the file over it, so that missing bytes would carry the old values. That mixes bytes from two sources inside one cut word, and it would put current values into a buffer that is meant to hold what was last read. Rejecting any file shorter than the full size is simpler, but it throws away settings that are present and contradicts the comment. Carrying the count next to the bytes is what `TakePathField` does for the paths, so the words can work the same way.

That leads to two small helpers. `TakeWord` stores a word and returns true only when the count reaches past its fourth byte; otherwise it leaves the target alone. `TakeFlag` builds on it and turns the word into 0 or 1. It is a template because `soundFlag` and `clockFlag` are `DWORD`, while `statsOn` and `faceDown` are `int32_t`. The sound flag goes through it as well, so the bound is written in one place, and its condition is the same as before.

The board size needs three words together. Today a missing row count reads as 0, `IsPlayableSize` refuses it, and the board keeps its size. I now ask for all three words before asking whether the size is playable. Since a playable size has columns and rows equal to the board size, I could fill in missing counts from the size word alone. I leave that out, because it would be guessing at data the file does not contain, and keeping the current board is already the answer for a size that cannot be used.

The screen mode acts only when its word equals 1, so a wholly missing word is already harmless. A cut word is not, because a single byte of 1 is enough to send command 2100 to the main window. Going through `TakeWord` closes that case. The message is still sent last, after the board fields are set, so whatever handles it sees the same state as before.

The menu note is different, because `ReadOptions` sets `menuNoteFlag` to 0 before reading. A missing note therefore stays 0, as it does now, and only a cut word changes from a partial value to 0. It is still read ahead of the marker check, so a block without its marker keeps the note. The paths are also cleared first and need no change. I say this in the comment at the top, so that nobody reads the rule as covering the paths and the note too.

For a complete file every count check passes, and each setting gets the value it gets today. The copy into `g_block` now runs with a length of zero when the file ends before the block, which is valid because both pointers are. The layout of the file does not change, and the reserved bytes still arrive in `g_block` as before. The comment on `g_block` should now say that bytes past a short file's end are zero.

A test should set the clock, statistics and face-down flags to 1, read files of 522, 550 and 551 bytes with a valid marker, and check that `clockFlag` stays 1 each time. At 522 bytes the other two flags must stay 1 as well. At 554 bytes, with the clock word stored as 0, `clockFlag` must become 0, which pins the exact boundary. A full-size file with all three flags stored as 0 should still turn them all off, so that the new check cannot hide a setting that really is off.

@@ -5,6 +5,10 @@
 // directory: the sound flag, two 256-byte paths and a 1038-byte block that
 // starts with the marker "valid"; its last 1000 bytes are not ours and are
 // written back exactly as they were read.
+//
+// A file may end early.  A flag, the board size or the screen mode is taken
+// from it only when the file holds it whole; otherwise the program keeps the
+// value it has.  The paths and the menu note come out empty instead.
 #include "shell/options.h"
 
 #include <cstdio>
@@ -42,8 +46,9 @@
 constexpr int kClockAt = 34;
 const char kMarker[6] = "valid";
 
-// The block as last read (zero when no file was read); the reserved bytes
-// at its end go back to the file unchanged.
+// The block as last read (zero when no file was read, and past the end of a
+// file that ends early); the reserved bytes at its end go back to the file
+// unchanged.
 uint8_t g_block[kBlockSize];
 
 uint32_t GetWord(const uint8_t* p) {
@@ -55,6 +60,23 @@
   p[1] = (uint8_t)(v >> 8);
   p[2] = (uint8_t)(v >> 16);
   p[3] = (uint8_t)(v >> 24);
+}
+
+// The word at offset `at` of a record of which `got` bytes were read: true
+// and the word in `out` when all four of its bytes were among them, else
+// false and `out` stays as it was.
+bool TakeWord(uint32_t* out, const uint8_t* record, long got, int at) {
+  if (got < at + 4) return false;
+  *out = GetWord(record + at);
+  return true;
+}
+
+// The same for a setting that is on or off: any word but zero is 1.  The
+// flags are DWORDs in the shell's state and int32_t in the board record.
+template <typename Flag>
+void TakeFlag(Flag* flag, const uint8_t* record, long got, int at) {
+  uint32_t word = 0;
+  if (TakeWord(&word, record, got, at)) *flag = word != 0 ? 1 : 0;
 }
 
 // A path field of `size` bytes of which `got` were read: the path when its
@@ -113,28 +135,35 @@
   if (got < 0) return;
 
   // What the file holds takes effect up to its end; the rest stays as it was.
-  if (got >= kSoundAt + 4) soundFlag = GetWord(bytes + kSoundAt) != 0;
+  TakeFlag(&soundFlag, bytes, got, kSoundAt);
   TakePathField(BackgroundPath, sizeof BackgroundPath, bytes + kBackgroundAt, got - kBackgroundAt, kPathField);
   TakePathField(PuzzlePicturePath, sizeof PuzzlePicturePath, bytes + kPictureAt, got - kPictureAt, kPathField);
-  if (got > kBlockAt) memcpy(g_block, bytes + kBlockAt, (size_t)(got - kBlockAt));
+  // How much of the block the file holds; g_block is zero from there on, and
+  // those zeros are not settings.
+  const long blockGot = got > kBlockAt ? got - kBlockAt : 0;
+  memcpy(g_block, bytes + kBlockAt, (size_t)blockGot);
 
   // The note is remembered even by a block without its marker.
-  menuNoteFlag = GetWord(g_block + kMenuNoteAt);
+  TakeWord(&menuNoteFlag, g_block, blockGot, kMenuNoteAt);
   if (memcmp(g_block + kMarkerAt, kMarker, sizeof kMarker) != 0) return;
 
-  clockFlag = GetWord(g_block + kClockAt) != 0;
-  const int32_t size = (int32_t)GetWord(g_block + kBoardSizeAt);
-  const int32_t columns = (int32_t)GetWord(g_block + kColumnsAt);
-  const int32_t rows = (int32_t)GetWord(g_block + kRowsAt);
-  // A size the board cannot be played with keeps the default size.
-  if (IsPlayableSize(columns, rows, size)) {
-    Board->boardSize = size;
-    Board->columns = columns;
-    Board->rows = rows;
+  TakeFlag(&clockFlag, g_block, blockGot, kClockAt);
+  uint32_t size = 0, columns = 0, rows = 0;
+  const bool sizeHeld = TakeWord(&size, g_block, blockGot, kBoardSizeAt) &&
+                        TakeWord(&columns, g_block, blockGot, kColumnsAt) &&
+                        TakeWord(&rows, g_block, blockGot, kRowsAt);
+  // A size the file does not hold whole, or the board cannot be played with,
+  // keeps the default size.
+  if (sizeHeld && IsPlayableSize((int32_t)columns, (int32_t)rows, (int32_t)size)) {
+    Board->boardSize = (int32_t)size;
+    Board->columns = (int32_t)columns;
+    Board->rows = (int32_t)rows;
   }
-  Board->statsOn = GetWord(g_block + kStatsOnAt) != 0;
-  Board->faceDown = GetWord(g_block + kFaceDownAt) != 0;
-  if (GetWord(g_block + kScreenModeAt) == 1 && MainWindow) SendMessageA(MainWindow, WM_COMMAND, 2100, 0);
+  TakeFlag(&Board->statsOn, g_block, blockGot, kStatsOnAt);
+  TakeFlag(&Board->faceDown, g_block, blockGot, kFaceDownAt);
+  uint32_t screenMode = 0;
+  TakeWord(&screenMode, g_block, blockGot, kScreenModeAt);
+  if (screenMode == 1 && MainWindow) SendMessageA(MainWindow, WM_COMMAND, 2100, 0);
 }
 
 int SaveOptionsFile() {
